The property tests spell out the full node path of the same few properties again and again, and each test that reads a property declares a buffer just to hand it to the `read` helper. A misspelt path in a case that expects size 0 still passes, because a path naming no property answers 0 as well. Please remove this repetition, so that each property path is written once and reading a property takes no buffer set-up in the test. Every existing check, input and expected value must stay as it is.

The tests work on one model node, and they name its properties by full path every time. The prefix `\\DPIA_directory\\LX9R\\` stands in eighteen string literals: nine in the size table, two in local `path` variables, and seven more in direct calls. Only five different properties are behind them: `descriptor`, `empty`, `dpi`, `area` and the deliberately absent `info`. The part that distinguishes one case from the next, namely the last name, the index and the size, sits at the far end of a long escaped string.

The repetition is more than a matter of looks, because `getPropertySize` answers 0 both when the path names no property and when the index names no item. The rows for `area` with index 3, `area` with index -2 and `dpi` with index 0 all expect 0. If one of those literals were misspelt, the row would still pass, but it would be testing a missing name instead of a bad index. Nothing in the table would show the difference.

Take a row for index 3 whose path ends in `aera` instead of `area`. Under the present lines the call answers 0, the row expects 0, and the mistake goes unnoticed. With one shared `kArea`, the same slip would also reach the row that asks for the whole list, which expects `2 * 20`, that is 40. That row would get 0 and fail. The same holds for `kDpi`, whose whole value is expected to have size 8.

The second repetition is the buffer. `read` takes a `std::vector<wchar_t>&`, refills it with canaries and passes its storage to `GetProperty`. Four tests therefore declare an empty vector whose only purpose is to be that argument. The helper overwrites whatever the vector held, so the declaration carries no information about the case. It also pushes the optional `index` behind an output parameter, which makes a call such as the one for item 1 of the list harder to read.

I give the five paths names beside `kCanary`, as `constexpr wchar_t` arrays, in the same `k` style. Arrays decay to `const wchar_t*` in the table's `path` member and in the calls, so neither the struct nor the helper's first parameter has to change type. The absent property gets the name `kMissing`, which says why it is there better than `info` does. The remark that the descriptor's value has 10 characters moves to its constant, because the local variable that carried it goes away.

I considered a helper that joins the node prefix with a property name. It would shorten the literals too, but it would have to return a `std::wstring`, and the table stores raw pointers, so each row would need storage that outlives it. A misspelt last name would also still be possible in every row. Named whole paths avoid both problems and need no code at run time.

For the buffer, I make it a fixture member, `m_buffer`, next to `m_object`. The alternative is to let `read` return a small struct with the result and the vector. That would force every check of the boolean to go through a named local first, which brings back the line I want to remove. With the member, `EXPECT_TRUE(read(...))` keeps its shape, and the following line looks at `m_buffer`. GoogleTest builds a new fixture object for each test, so the member cannot carry text from one test to another.

Within a single test the member is reused, and that needs a moment's care. The test for missing properties reads twice and checks `L'\0'` in the first character after each read. If the old content survived, the second check could pass on the terminator left by the first read. It does not survive, because `read` still calls `assign(room, kCanary)` before `GetProperty`. The loop over sizes is safe for the same reason, even though its vector is no longer created afresh in each round.

The results for real inputs do not move. For size 21, `described` is 10 and the buffer gets 14 canaries. The test expects false and the text `ZARVO|LX9`, and it expects the canaries from position 10 on to be intact. For item 1 of the list, size 20 describes exactly the 10 characters that `two words` and its terminator need. Both cases pass the same path, size, room and index to `read` as before, so the expectations stay literally the same.

One thing gets slightly weaker: `room` and `index` now sit side by side, and both are integers. A call like `read(kArea, 20, 10, 5)` relies on the reader knowing the order of the parameters. I accept that, since the signature follows the order of path, size and index in `GetProperty` itself, with only the room in between. A call that still passed a vector would not compile, so no use of the old form can be left behind by accident.

The recorded call is compared with the path as well, in `EXPECT_EQ(reads[0].path, path)`. There the left side is a `std::wstring`, and comparing it with a `wchar_t` array works just like comparing it with a literal, so `kDescriptor` can stand there directly. The null-buffer check keeps calling `GetProperty` on the object itself, because `read` always supplies a buffer. The path `\\nothing` stays a literal too, since it is used once and its point is that it lies outside the model node.

No new case is needed, because the behaviour under test is unchanged and the existing cases already pin it. What matters in review is that each row keeps its index and size, and that no expectation disappears along with a buffer declaration. The comment on `read` has to change, since it describes what is left in the buffer as part of what the helper answers. The explanations of the sizes in the tests remain true and can stay as they are.

@@ -22,6 +22,13 @@
 // Filler set before each read; a canary left in place shows the call wrote nothing there.
 constexpr wchar_t kCanary = L'#';
 
+// Paths of the properties in kModel, and of one that its model node lacks.
+constexpr wchar_t kDescriptor[] = L"\\DPIA_directory\\LX9R\\descriptor";  // its value has 10 characters
+constexpr wchar_t kEmpty[] = L"\\DPIA_directory\\LX9R\\empty";
+constexpr wchar_t kDpi[] = L"\\DPIA_directory\\LX9R\\dpi";
+constexpr wchar_t kArea[] = L"\\DPIA_directory\\LX9R\\area";
+constexpr wchar_t kMissing[] = L"\\DPIA_directory\\LX9R\\info";
+
 class Property_Test : public Model_Test {
  protected:
   void SetUp() override {
@@ -31,14 +38,15 @@
     load_content(m_object, kModel);
   }
 
-  // Calls GetProperty with `size` on a buffer of `room` characters that holds canaries; answers
-  // its result and what it left in the buffer.
-  bool read(const wchar_t* path, int size, std::size_t room, std::vector<wchar_t>& buffer, int index = -1) {
-    buffer.assign(room, kCanary);
-    return m_object.GetProperty(path, buffer.data(), size, index);
+  // Fills m_buffer with `room` canaries and calls GetProperty with `size` on it; answers the
+  // call's result and leaves in m_buffer what the call left there.
+  bool read(const wchar_t* path, int size, std::size_t room, int index = -1) {
+    m_buffer.assign(room, kCanary);
+    return m_object.GetProperty(path, m_buffer.data(), size, index);
   }
 
   PM_Object m_object{nullptr};
+  std::vector<wchar_t> m_buffer;  // what the last read worked on
 };
 
 TEST_F(Property_Test, SizesCountTwoBytesACharacterWithTheTerminator) {
@@ -47,15 +55,15 @@
     int index;
     int size;
   } cases[] = {
-      {L"\\DPIA_directory\\LX9R\\descriptor", -1, 2 * 11},
-      {L"\\DPIA_directory\\LX9R\\empty", -1, 2},
-      {L"\\DPIA_directory\\LX9R\\dpi", -1, 2 * 4},
-      {L"\\DPIA_directory\\LX9R\\area", -1, 2 * 20},  // "3, two words, 207.5"
-      {L"\\DPIA_directory\\LX9R\\area", 1, 2 * 10},
-      {L"\\DPIA_directory\\LX9R\\area", 3, 0},
-      {L"\\DPIA_directory\\LX9R\\area", -2, 0},
-      {L"\\DPIA_directory\\LX9R\\dpi", 0, 0},
-      {L"\\DPIA_directory\\LX9R\\info", -1, 0},
+      {kDescriptor, -1, 2 * 11},
+      {kEmpty, -1, 2},
+      {kDpi, -1, 2 * 4},
+      {kArea, -1, 2 * 20},  // "3, two words, 207.5"
+      {kArea, 1, 2 * 10},
+      {kArea, 3, 0},
+      {kArea, -2, 0},
+      {kDpi, 0, 0},
+      {kMissing, -1, 0},
   };
   // Characters plus terminator, times two: descriptor 11 gives 22, empty 1 gives 2, item 1 "two
   // words" 10 gives 20; an index past the end, -2, any index on a non-list and a missing name give
@@ -66,24 +74,21 @@
 }
 
 TEST_F(Property_Test, TheCallersBufferOfSizeHalfPlusOneHoldsTheValue) {
-  const wchar_t* path = L"\\DPIA_directory\\LX9R\\descriptor";
-  const int size = m_object.getPropertySize(path, -1);
-  std::vector<wchar_t> buffer;
+  const int size = m_object.getPropertySize(kDescriptor, -1);
   // 22 bytes gives a 12-character buffer; value and terminator fill 11, and the twelfth stays
   // canary.
-  EXPECT_TRUE(read(path, size, static_cast<std::size_t>(size / 2 + 1), buffer));
-  EXPECT_STREQ(buffer.data(), L"ZARVO|LX9R");
-  EXPECT_EQ(buffer.back(), kCanary);  // the spare character is the caller's
+  EXPECT_TRUE(read(kDescriptor, size, static_cast<std::size_t>(size / 2 + 1)));
+  EXPECT_STREQ(m_buffer.data(), L"ZARVO|LX9R");
+  EXPECT_EQ(m_buffer.back(), kCanary);  // the spare character is the caller's
   // The stub records the size as passed, in bytes, not the buffer's length.
   const std::vector<morvamdl_stub::Property_Call>& reads = morvamdl_stub::state().property_reads;
   ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].path, path);
+  EXPECT_EQ(reads[0].path, kDescriptor);
   EXPECT_EQ(reads[0].size, size);
   EXPECT_EQ(reads[0].index, -1);
 }
 
 TEST_F(Property_Test, NeverWritesBeyondSizeHalfCharacters) {
-  const wchar_t* path = L"\\DPIA_directory\\LX9R\\descriptor";  // 10 characters
   const struct {
     int size;
     bool whole;
@@ -98,39 +103,36 @@
     // A non-positive size describes no room; an odd size rounds down, so 23 describes 11
     // characters like 22.
     const std::size_t described = entry.size > 0 ? static_cast<std::size_t>(entry.size / 2) : 0;
-    std::vector<wchar_t> buffer;
     // Four spare canaries past the described room catch any overrun. 21 and 20 describe 10
     // characters, too few for 10 plus terminator, so the text is cut to 9, still terminated, and
     // false; 4 leaves "Z", 3 and 2 only the terminator, 1 and below nothing.
-    EXPECT_EQ(read(path, entry.size, described + 4, buffer), entry.whole) << entry.size;
-    for (std::size_t at = described; at < buffer.size(); ++at) EXPECT_EQ(buffer[at], kCanary) << entry.size;
+    EXPECT_EQ(read(kDescriptor, entry.size, described + 4), entry.whole) << entry.size;
+    for (std::size_t at = described; at < m_buffer.size(); ++at) EXPECT_EQ(m_buffer[at], kCanary) << entry.size;
     if (entry.text != nullptr) {
-      EXPECT_STREQ(buffer.data(), entry.text) << entry.size;
+      EXPECT_STREQ(m_buffer.data(), entry.text) << entry.size;
     } else {
-      EXPECT_EQ(buffer[0], kCanary) << entry.size;
+      EXPECT_EQ(m_buffer[0], kCanary) << entry.size;
     }
   }
 }
 
 TEST_F(Property_Test, AMissingPropertyOrItemIsAnEmptyTextAndFalse) {
-  std::vector<wchar_t> buffer;
   // A missing property still writes an empty text, but only that one character.
-  EXPECT_FALSE(read(L"\\DPIA_directory\\LX9R\\info", 20, 10, buffer));
-  EXPECT_EQ(buffer[0], L'\0');
-  EXPECT_EQ(buffer[1], kCanary);
-  EXPECT_FALSE(read(L"\\DPIA_directory\\LX9R\\area", 20, 10, buffer, 5));
-  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_FALSE(read(kMissing, 20, 10));
+  EXPECT_EQ(m_buffer[0], L'\0');
+  EXPECT_EQ(m_buffer[1], kCanary);
+  EXPECT_FALSE(read(kArea, 20, 10, 5));
+  EXPECT_EQ(m_buffer[0], L'\0');
   // A null buffer gives false.
-  EXPECT_FALSE(m_object.GetProperty(L"\\DPIA_directory\\LX9R\\dpi", nullptr, 20, -1));
+  EXPECT_FALSE(m_object.GetProperty(kDpi, nullptr, 20, -1));
 }
 
 TEST_F(Property_Test, ListItemsAreReadOneByOne) {
-  std::vector<wchar_t> buffer;
-  EXPECT_TRUE(read(L"\\DPIA_directory\\LX9R\\area", 2 * 10, 10, buffer, 1));
-  EXPECT_STREQ(buffer.data(), L"two words");
+  EXPECT_TRUE(read(kArea, 2 * 10, 10, 1));
+  EXPECT_STREQ(m_buffer.data(), L"two words");
   // "207.5" takes 6 characters, 12 bytes, exactly.
-  EXPECT_TRUE(read(L"\\DPIA_directory\\LX9R\\area", 2 * 6, 6, buffer, 2));
-  EXPECT_STREQ(buffer.data(), L"207.5");
+  EXPECT_TRUE(read(kArea, 2 * 6, 6, 2));
+  EXPECT_STREQ(m_buffer.data(), L"207.5");
 }
 
 TEST_F(Property_Test, AnOverriddenSizeIsAnsweredForEveryPathUntilTheGuardGoes) {
@@ -138,10 +140,10 @@
     // While the guard lives, every size call answers -4, even for a path naming nothing; leaving
     // the scope brings back the real 22.
     test_state::Failure size(morvamdl_stub::kPropertySize, test_state::from_then_on(1, -4));
-    EXPECT_EQ(m_object.getPropertySize(L"\\DPIA_directory\\LX9R\\descriptor", -1), -4);
+    EXPECT_EQ(m_object.getPropertySize(kDescriptor, -1), -4);
     EXPECT_EQ(m_object.getPropertySize(L"\\nothing", -1), -4);
   }
-  EXPECT_EQ(m_object.getPropertySize(L"\\DPIA_directory\\LX9R\\descriptor", -1), 22);
+  EXPECT_EQ(m_object.getPropertySize(kDescriptor, -1), 22);
 }
 
 }  // namespace
